The seeded replay tests only ask whether each session replays. If the lines of the sample or the generated design all started to fail, there would be little left to replay, and the tests could stay green while checking next to nothing on that design. Both the plain and the paced tests should fail when no line succeeds on one of the two designs in a share. Their results should also state, for each design, how many sessions and lines ran, how many command codes were drawn and reached, and which drawn codes never succeeded.

Both tests walk through the seeds of one share, call runSeed for each seed and expect s.result.passed. That expectation says that the replay matched the first run. It says nothing about how much the first run did, and when a session passes the loop drops everything else that the SeededSession carries.

The gap follows from what a replay compares. A session may well contain lines that fail, because the generator deliberately draws names the design does not hold and numbers outside their ranges. If every line of a session fails, the run log probably holds little beyond the opening and the saves, so the replay has almost nothing to get wrong. A fault that makes all lines fail on one design, such as a pin list that no longer loads as intended, could therefore leave these tests passing.

The support code already has the right tool. SessionFigures counts sessions, lines and failed sessions, and it collects codesDrawn and codesReached, where a code is reached once at least one of its lines succeeded. Using it means I do not have to work out success from sessionFailures a second time here. What it lacks for this purpose is a split by design: one total over a share would let the sample design's successes hide a generated design on which nothing works. So I keep one SessionFigures per design name in a small class, DesignFigures, which both tests share.

Take the first share, {0, 1, 2, 3, 4, 5, 6, 8}. Seeds 0, 2, 4, 6 and 8 run on the sample, and seeds 1, 3 and 5 on the generated design. Suppose every line of those three generated sessions fails but the sessions still replay. At present all eight expectations hold and the test passes. With the figures checked per design, codesReached is empty for the generated design, and the test fails with a message that names that design, its 3 sessions and their number of lines. A combined total would still have passed, because the five sample sessions reach something.

I set the floor at one reached code per design. A session has 20 to 200 lines, so three sessions draw at least 60, and at least one of them should succeed on a design that opens properly. I have not derived that from the generator's code, so it needs confirming with a run of all the shares. A higher floor, such as a share of the codes drawn, would catch more, but it would rest on a figure I cannot justify from the code and would move whenever the command table or the draws change. The low floor has a limit: if a few commands still succeed on a design that opened empty, the check does not notice.

The recorded figures help with that limit. RecordProperty attaches them to the running test, so they appear in the XML results when these are asked for, and ordinary console output gets no extra lines. The keys begin with the design name, so both designs can be recorded in one test without overwriting each other. If a design's sessions draw codes A and B and only A ever succeeds, the results hold codes_drawn 2, codes_reached 1 and codes_not_reached B. I sort that last list because the iteration order of a QSet is not fixed, and an unsorted list would make two results files hard to compare.

The unreached codes stay information and do not fail the test. A rare command may be drawn once in a share with an argument outside its range, and failing there is exactly what the generator intends. Only a design on which nothing succeeds is a fault in its own right.

The check brings one new condition for whoever rebalances the shares: a share needs at least one even and one odd seed, since a design without any session has reached nothing and fails with 0 sessions. The current shares meet this, and I state it in the comment above kShares. The comment at the top of the file also needs to mention the second reason for a failure, because it speaks only of the seed and the shortest session.

The paced test gets the same treatment, since its loop has the same blind spot and different event timing might in principle affect which lines succeed. In both tests the figures are checked after the loop, so every seed's own report still comes first. The replay expectation, its message and the options given to runSeed stay as they are. The new expectation is not fatal, so a share that fails on one design still records the figures of both.

@@ -1,5 +1,7 @@
 // A fixed set of random sessions that must replay, in shares that run side by side. A failure
 // prints the seed and the shortest session that still fails; random_sessions SEED 1 runs it again.
+// A share also fails when no line succeeds on one of the two designs, and its results say what
+// its sessions reached on each.
 
 #include "support/RandomSessions.h"
 
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -16,7 +19,8 @@
 
 namespace {
 
-// Even seeds run on the sample design, odd ones on the generated design.
+// Even seeds run on the sample design, odd ones on the generated design. Every share needs
+// some of both (see DesignFigures).
 const std::vector<std::vector<quint64>> kShares{
     {0, 1, 2, 3, 4, 5, 6, 8},
     {7, 9, 10, 11, 12, 13, 14, 15},
@@ -26,6 +30,38 @@
     {37, 38, 39, 40, 41, 42, 43, 44},
 };
 
+// What the sessions of one test reached, counted for each design on its own: a session whose
+// lines all fail has little to replay, and the other design's sessions must not hide that.
+class DesignFigures {
+public:
+    void add(const SeededSession &s) { byDesign_[s.design->name].add(s); }
+
+    // Fails the test when no line succeeded on `design`, and records the design's figures in
+    // the test's results (--gtest_output=xml:FILE writes them).
+    void check(const SessionDesign &design)
+    {
+        const SessionFigures &figures = byDesign_[design.name];
+        const std::string name = design.name.toStdString();
+        EXPECT_FALSE(figures.codesReached.isEmpty())
+            << "no line succeeded on the " << name << " design (" << figures.sessions << " sessions, "
+            << figures.lines << " lines)";
+
+        const auto record = [&name](const char *figure, const std::string &value) {
+            testing::Test::RecordProperty(name + "_" + figure, value);
+        };
+        record("sessions", std::to_string(figures.sessions));
+        record("lines", std::to_string(figures.lines));
+        record("codes_drawn", std::to_string(figures.codesDrawn.size()));
+        record("codes_reached", std::to_string(figures.codesReached.size()));
+        QStringList notReached = (figures.codesDrawn - figures.codesReached).values();
+        notReached.sort(); // a set has no fixed order
+        record("codes_not_reached", notReached.join(QLatin1Char(' ')).toStdString());
+    }
+
+private:
+    std::map<QString, SessionFigures> byDesign_;
+};
+
 class SeededSessions : public testing::TestWithParam<int> {};
 
 TEST_P(SeededSessions, Replay)
@@ -33,10 +69,14 @@
     QTemporaryDir folder;
     const SessionDesign sample = sampleSessionDesign();
     const SessionDesign generated = writeGeneratedDesign(folder.path());
+    DesignFigures figures;
     for (const quint64 seed : kShares[size_t(GetParam())]) {
         const SeededSession s = runSeed(seed, sample, generated);
         EXPECT_TRUE(s.result.passed) << s.report().toStdString();
+        figures.add(s);
     }
+    figures.check(sample);
+    figures.check(generated);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shares, SeededSessions, testing::Range(0, int(kShares.size())));
@@ -64,10 +104,14 @@
     QTemporaryDir folder;
     const SessionDesign sample = sampleSessionDesign();
     const SessionDesign generated = writeGeneratedDesign(folder.path());
+    DesignFigures figures;
     for (const quint64 seed : kShares[size_t(std::get<1>(GetParam()))]) {
         const SeededSession s = runSeed(seed, sample, generated, options);
         EXPECT_TRUE(s.result.passed) << pace.name << ": " << s.report().toStdString();
+        figures.add(s);
     }
+    figures.check(sample);
+    figures.check(generated);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shares, PacedSeededSessions,
